When the features of a test set are computed and some test files are bad, the failure says too little. A wrong segment line is reported without its line number, and only one bad test can be named per run. With several jobs the error may not reach the caller. Segment ends that do not fit an int, and reference answers that name no segment, pass unnoticed. The run should finish all tests, then throw one std::runtime_error listing the bad ones, ten at most plus a count of the rest. Malformed segment or reference lines should be named by number.

I start with featuresOfTests, because that is where a person preparing a package meets the problem. Its task lambda reads one test, catches any std::exception and throws a new std::runtime_error that puts the test number in front. This looks sufficient, but the throw happens inside the function handed to runInParallel, and the contract of runInParallel states that the task must not throw. So the message is built correctly and then sent along a path that is not made to carry it.

What happens next depends on jobs. If the lambda runs on a worker thread, an exception that leaves the thread function calls std::terminate, and the caller gets no message to catch. If jobs is 1, the work stays on the calling thread and the exception does arrive, but the loop ends at the first bad test. Somebody with two bad tests then has to repair one and run again to learn of the other.

The fix is to give each task a second slot. I add a vector of strings called problems, as long as features, and the catch block stores its text in problems[t] instead of throwing. Every task writes only its own element, exactly as it does with features[t], so no mutex is needed. Once runInParallel returns, the calling thread builds one message and throws if that message is not empty.

I considered keeping a single std::exception_ptr guarded by a mutex and rethrowing it afterwards. That would repair the delivery, but it would still report one test, and which one would depend on how the threads happened to run. The slots give a report in test order whatever the number of jobs, and they follow the pattern that this function already uses for its result.

Suppose count is 12, and tests 3 and 8 each have a malformed segment line. With jobs at 1, the present code throws for test 3 and never reaches test 8. With jobs at 4, it can terminate the program. With the new code both runs produce the same exception, whose text has one line starting with "test 3: " and a second starting with "test 8: ".

A systematic mistake in a generator can spoil a whole set, and a message with hundreds of lines helps nobody. I therefore write out at most kMostTestsNamed problems, which is 10, and count the others. With 12 bad tests the text has ten test lines and then "and 2 more". With exactly 10 there is no closing count, and with a single bad test the "test N: " prefix has the same form as today.

Naming the test is only half of the help, because readTestShape says very little about the place. For a segment line with the wrong number of values it throws "a segment line without two ends", although the loop index i is right there. In a test with many thousands of segments that leaves the reader searching. The combined check on the line count and the reference line also gives one text for two different faults.

I split these checks so that each fault has its own text. A small helper, requireNumbers, compares the number count of a line with what is wanted and names the line. Take a test with n = 2 whose third line is "3 5 7". Today the message is "a segment line without two ends". The new one is "test line 3: number count is 3, not 2". Lines are counted from 1, because that is how an editor shows them, while the index passed to the helper stays 0-based.

The values themselves deserve the same care. The present code casts each long long to int without looking at it. A segment end written as 4294967297 becomes 1 on the usual platforms, and the features are then computed for a segment that is not in the file. The helper numberWithin checks the value against the limits of int before the cast and reports the line, the position in the line, the value and the allowed range.

The reference line goes through the same helper, with 0 to n as its range. With n = 2 and a last line of "0 3", the present code stores 2 as the 0-based container of the second segment, yet the only valid positions are 0 and 1. The new code throws "test line 5: number 2 is 3, outside 0 to 2". A written 0 still becomes -1, so a segment without a container is stored as before.

I use the full range of int for coordinates and do not pick a tighter limit from the problem statement. This function only has to guarantee that the shape holds the numbers that the file holds. Whether a test obeys the limits of the problem is probably decided elsewhere, when the test is admitted, and a second copy of that limit here could drift away from the first.

The order of the checks matters for safe indexing. The comparison with n + 3 must come before anything reads index n + 2, so I keep it directly after n is read. I also keep the signed value as count for the message, because a negative first number converted to size_t would otherwise be printed as an enormous one. The reference line is now checked after the segments, so when both are wrong, the reader is sent to the earlier line first.

For callers the signatures stay the same, and so does the exception type. The packaging tool assigns the result of featuresOfTests to its features and has nothing to adapt. What it can notice is the wording of the messages, the refusal of values that used to be converted silently, and the fact that a run with a bad test now processes the remaining tests before it fails. That extra time is spent only on a failing run, and it buys the complete list.

A test should pin the line numbers first: a wrong segment line, an end beyond int and a reference above n should each throw with the expected line in the text. For featuresOfTests I would write a temporary directory with two bad tests among good ones, and check that jobs of 1 and of 4 give the same message naming both. A set with 11 bad tests should end in "and 1 more", and a fully good set should return its features without throwing.

@@ -1,12 +1,14 @@
 /*
  * Reads a test and its answer into a shape, works out how deep each segment nests, and boils the
  * shape down to counts. featuresOfTests runs that path for many tests at once, each task filling
- * only its own slot of the result. The lists of a shape are parallel: index i means the same
+ * only its own slot: the features of its test, or what is wrong with it. The bad tests are then
+ * reported together, in test order. The lists of a shape are parallel: index i means the same
  * segment in all of them, and the size checks made while reading keep them equally long.
  */
 #include "test_features.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMostDepthBins = 20;
+// Bad tests written out in one message; any further ones are only counted.
+constexpr size_t kMostTestsNamed = 10;
 
 // Takes the answer line by line; a last line without a line end counts too, while an empty line is
 // refused like any other word. The final count check lets callers index the result by segment.
@@ -54,24 +58,70 @@
   return bin;
 }
 
+// Refuses line `line` (0-based) unless it has `wanted` numbers. The messages here count lines and
+// numbers from 1, as an editor does.
+void requireNumbers(const NumberLines& lines, size_t line, size_t wanted) {
+  const size_t held = lines[line].size();
+  if (held != wanted)
+    throw std::runtime_error("test line " + std::to_string(line + 1) + ": number count is " +
+                             std::to_string(held) + ", not " + std::to_string(wanted));
+}
+
+// Number `at` (0-based) of a line as an int. A value outside [least, most] is refused, so the cast
+// never changes it.
+int numberWithin(const NumberLines& lines, size_t line, size_t at, long long least,
+                 long long most) {
+  const long long value = lines[line][at];
+  if (value < least || value > most)
+    throw std::runtime_error("test line " + std::to_string(line + 1) + ": number " +
+                             std::to_string(at + 1) + " is " + std::to_string(value) +
+                             ", outside " + std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<int>(value);
+}
+
+// One line per bad test, in test order; "" when every slot is empty.
+std::string problemsInOneMessage(const std::vector<std::string>& problems) {
+  std::string message;
+  size_t found = 0;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    ++found;
+    if (found > kMostTestsNamed) continue;
+    if (found > 1) message += "\n";
+    message += problem;
+  }
+  if (found > kMostTestsNamed)
+    message += "\nand " + std::to_string(found - kMostTestsNamed) + " more";
+  return message;
+}
+
 }  // namespace
 
 TestShape readTestShape(const std::string& test, const std::string& answer) {
   const auto lines = NumberLines::read(test);
-  if (!lines || lines->size() < 4 || (*lines)[0].size() != 1)
-    throw std::runtime_error("not a test in the plain form");
-  const size_t n = static_cast<size_t>((*lines)[0][0]);
+  if (!lines) throw std::runtime_error("not a test in the plain form");
+  if (lines->size() < 4)
+    throw std::runtime_error("the test's line count is " + std::to_string(lines->size()) +
+                             ", below the 4 of a single segment");
+  requireNumbers(*lines, 0, 1);
+  const long long count = (*lines)[0][0];
+  const size_t n = static_cast<size_t>(count);
   // One line for n, n segment lines and two answer lines make n + 3. The size is tested first, so
   // index n + 2 is within the lines.
-  if (lines->size() != n + 3 || (*lines)[n + 2].size() != n)
-    throw std::runtime_error("not a test of n segments and two answer lines");
+  if (lines->size() != n + 3)
+    throw std::runtime_error("the test's line count is " + std::to_string(lines->size()) +
+                             ", not n + 3 for n = " + std::to_string(count));
+  using Limits = std::numeric_limits<int>;
   TestShape shape;
   for (size_t i = 1; i <= n; ++i) {
-    if ((*lines)[i].size() != 2) throw std::runtime_error("a segment line without two ends");
-    shape.segments.push_back({static_cast<int>((*lines)[i][0]), static_cast<int>((*lines)[i][1])});
-  }
+    requireNumbers(*lines, i, 2);
+    shape.segments.push_back({numberWithin(*lines, i, 0, Limits::min(), Limits::max()),
+                              numberWithin(*lines, i, 1, Limits::min(), Limits::max())});
+  }
+  requireNumbers(*lines, n + 2, n);
   // The file counts segments from 1; a written 0 becomes -1.
-  for (long long answer : (*lines)[n + 2]) shape.reference.push_back(static_cast<int>(answer) - 1);
+  for (size_t k = 0; k < n; ++k)
+    shape.reference.push_back(numberWithin(*lines, n + 2, k, 0, count) - 1);
   shape.depth = nestingDepths(shape.segments);
   shape.wrongClaim = wrongClaimsOf(answer, n);
   return shape;
@@ -135,6 +185,9 @@
 std::vector<TestFeatures> featuresOfTests(const std::filesystem::path& testsDir, int count,
                                           unsigned jobs) {
   std::vector<TestFeatures> features(count);
+  // A task must not throw, so a bad test leaves its message in its slot here, and the throw waits
+  // until every test has been read. The slot of a good test stays empty.
+  std::vector<std::string> problems(count);
   runInParallel(features.size(), jobs, [&](size_t t) {
     const int number = static_cast<int>(t) + 1;
     try {
@@ -142,8 +195,10 @@
           featuresOf(readTestShape(readFileText(testsDir / testFileName(number, ".dat")),
                                    readFileText(testsDir / testFileName(number, ".ans"))));
     } catch (const std::exception& e) {
-      throw std::runtime_error("test " + std::to_string(number) + ": " + e.what());
+      problems[t] = "test " + std::to_string(number) + ": " + e.what();
     }
   });
+  const std::string message = problemsInOneMessage(problems);
+  if (!message.empty()) throw std::runtime_error(message);
   return features;
 }
